kernel_comparison_test can only be run on the whole kernel list, which makes one failing or slow kernel tedious to work on. Add `--kernel NAME`, repeatable, taking a kernel's name or its source, for comparing, `--user-flags`, `--count` and `--time`. Add `--comparisons N` to set how many comparisons each variant gets.

`--user-flags` should also accept `--seed N`, print its first seed and name the comparison when memory faults, because its failures can't be repeated today. Malformed numbers should be refused, and a seed close to the 64-bit limit must still compare. Existing invocations keep working.

The program has four forms, and main recognises each by the exact number of arguments: none, `--seed` with one value, or a single `--user-flags`, `--count` or `--time`. Nothing can be combined, and no form can be narrowed. CompareAll, CompareUserFlags, CountAll and TimeAll each walk everything that AllKernels returns, so someone who works on one variant waits for all the others on every run.

The user-flags form has a worse problem. CompareVariant writes `--seed` and the failing seed into its message, but main always starts CompareUserFlags from a fresh std::random_device value. The arguments `--user-flags --seed 7` are three strings, match no condition, and end in the message about expected arguments. The seed that a failure names is therefore useless there.

CompareUserFlags also lacks what CompareAll does first: printing the seed and installing OnFault for SIGSEGV and SIGBUS. The inputs are deliberately placed against pages that can't be accessed, so a bad read is an expected way to fail. In this form such a read ends the program without naming the kernel or the seed. I move those three steps into StartComparing and call it from both functions. In CompareUserFlags it comes after the processor check, so a skipped run prints what it prints now.

There is a quieter fault in the loop of CompareVariant. Its bound is first_seed + kComparisons in unsigned 64-bit arithmetic. With `--seed 18446744073709551615` the bound wraps to 9999, the condition is false at once, and no comparison runs. The function still prints `10000 comparisons` and returns true, so the test passes without having looked at anything. Random first seeds come from std::random_device, whose values are probably 32 bits wide, so only a seed given by hand reaches this.

I count the comparisons instead of bounding the seed. The loop runs from 0 to options.comparisons, and the seed is first_seed plus the counter. For the same argument the first seed is 18446744073709551615, then come 0, 1 and so on up to 9998, which makes 10000 comparisons. For an ordinary seed such as 5 the sequence is 5 to 10004, exactly as before. A configurable number makes this more pressing, since a larger `--comparisons` would move the wrapping point lower.

The settings travel in one Options struct: the mode, the first seed, the number of comparisons and the kernel names. I prefer it to more parameters because the seed already passes through CompareKernel into CompareVariant, and a second number would have to follow the same path. A global would be shorter, but the existing code passes the seed explicitly, and I keep to that.

For `--kernel` I accept the kernel's own name or the source from the table. The names are long, and the table gives short sources such as `gemm`. One source can stand for several kernels: `fft_butterflies` has three rows, and choosing it takes all three, which suits someone who is editing that source. The match is exact. A substring match would let `gemm` pull in `indirect_gemm` and `fixed_point_gemm` as well, which is rarely wanted.

SelectedKernels filters the full list rather than looking up each name. The order of the lists therefore stays, and naming a kernel twice runs it once. Without names it returns the list unchanged, so the default runs cover the same kernels as now. A name that no row carries must not quietly select nothing, so KernelsExist checks the names before any work starts, reports the unknown ones on stderr, prints the known sources and names, and the program fails.

CompareAll has two checks that concern the whole build: the lists must hold as many kernels as the table has rows, and the variants in the folders must be the variants in the table. A filtered list would break the first one immediately, since `--kernel gemm` leaves one kernel against all the rows. I take that size from AllKernels instead, so both checks still run for a narrowed run. The summary line counts the chosen kernels.

The exit code needs a decision for a chosen kernel that has nothing to compare. `--kernel peak` is such a case, because the table gives it references everywhere. In a full run, zero comparisons with none left out for the processor means that something is broken, and that stays EXIT_FAILURE. In a narrowed run it is a plain consequence of the choice, so I return kNothingToCompareHere, the code that CTest takes as skipped. CompareUserFlags follows the same rule and prints a line saying why.

Parsing becomes a loop over the arguments in any order. A second mode, a second `--seed` or a second `--comparisons` is refused, as is an option without its value. `--seed` and `--comparisons` are refused together with `--count` or `--time`, where they would have no effect. `--user-flags` is recognised only where QZ_KERNELS_X86_64 is defined, so other builds still reject it.

Numbers go through std::from_chars, and the whole argument has to be consumed. Today std::strtoull turns `--seed 12x` into 12 and `--seed abc` into 0, so a mistyped seed repeats the wrong comparison without a word. Both are now refused with the message about expected arguments, as are a sign, a space and a value beyond 64 bits. `--comparisons 0` is refused too, because it would report success after comparing nothing.

CountAll and TimeAll change only in the list that they walk. The two opening marks and the marks around each implementation stay where they are, which matters to whatever pairs the counts with the printed lines. A chosen kernel with fewer than two sides to measure is skipped by CountAll, just as it is in a full run, so such a run prints no line for it.

To pin this down, I would check that `--seed 7 --comparisons 1 --kernel gemm` makes one comparison of each variant of that kernel which the processor runs, and that `--user-flags --seed 7` starts at seed 7 on a processor with AVX512-VNNI. The largest 64-bit seed should behave like any other. An unknown kernel name, `--seed 12x` and `--count --seed 7` should all exit with failure. The five invocations that exist today should still be accepted; the only new output among them is the seed line of `--user-flags`.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares every variant of a kernel for some instruction set with the kernel's reference.
 //
-//   kernel_comparison_test [--seed N]   compares; N is the seed of the first comparison
+//   kernel_comparison_test              compares
 //   kernel_comparison_test --user-flags compares the references as a user's flags compile them
 //   kernel_comparison_test --count      calls implementations between marks; prints a line for each
 //                                       kernel: its source, its name and what was called
 //   kernel_comparison_test --time       times calls of all implementations, in interleaved rounds
+//
+// The first two also take
+//   --seed N         the seed of the first comparison, instead of a random one
+//   --comparisons N  how many comparisons each variant gets
+// and all of them, as often as wanted,
+//   --kernel NAME    only this kernel, or only those of this source
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "kernels/kernel_table.h"
 #include "tests/kernels/comparison/comparison.h"
@@ -31,9 +40,19 @@
 namespace qz::test {
 namespace {
 
-constexpr uint64_t kComparisons = 10000;  // of each variant
+constexpr uint64_t kComparisons = 10000;  // of each variant, without --comparisons
 constexpr int kNothingToCompareHere =
     77;  // an exit code that CTest takes for a test that was skipped
+
+enum class Mode { kCompare, kUserFlags, kCount, kTime };
+
+// What the arguments ask for.
+struct Options {
+  Mode mode = Mode::kCompare;
+  uint64_t first_seed = 0;
+  uint64_t comparisons = kComparisons;  // of each variant
+  std::vector<std::string> kernels;     // names or sources; empty for all kernels
+};
 
 // What EndOfFreePages returns.
 std::vector<uint8_t*> ends_of_pages;
@@ -67,8 +86,9 @@
 }
 
 // Each comparison has a seed of its own: given as the first, it comes first.
-bool CompareVariant(const Kernel& kernel, Side side, uint64_t first_seed) {
-  for (uint64_t seed = first_seed; seed < first_seed + kComparisons; ++seed) {
+bool CompareVariant(const Kernel& kernel, Side side, const Options& options) {
+  for (uint64_t done = 0; done < options.comparisons; ++done) {
+    const uint64_t seed = options.first_seed + done;  // 0 follows the largest
     std::snprintf(comparison, sizeof comparison, "%s of %s, --seed %llu\n", kSideNames[side],
                   kernel.name.data(), static_cast<unsigned long long>(seed));
     CaseRandom random(seed, side);
@@ -78,7 +98,7 @@
     std::printf("%s%s%s\n", comparison, difference.c_str(), random.Picked().c_str());
     return false;
   }
-  std::printf("%llu comparisons: %s of %s\n", static_cast<unsigned long long>(kComparisons),
+  std::printf("%llu comparisons: %s of %s\n", static_cast<unsigned long long>(options.comparisons),
               kSideNames[side], kernel.name.data());
   return true;
 }
@@ -89,6 +109,41 @@
   }
   std::fprintf(stderr, "kernels/kernel_table.h has no row for %s\n", kernel.name.data());
   std::exit(EXIT_FAILURE);
+}
+
+// Whether `name` is the kernel's own or that of its source, which several kernels can share.
+bool GoesBy(const KernelRow& row, std::string_view name) {
+  return name == row.kernel || name == row.source;
+}
+
+// The kernels that the options name, in the order of the lists.
+std::vector<Kernel> SelectedKernels(const Options& options) {
+  std::vector<Kernel> kernels = AllKernels();
+  if (options.kernels.empty()) return kernels;
+  const auto not_named = [&](const Kernel& kernel) {
+    const KernelRow& row = RowOf(kernel);
+    return std::none_of(options.kernels.begin(), options.kernels.end(),
+                        [&](const std::string& name) { return GoesBy(row, name); });
+  };
+  kernels.erase(std::remove_if(kernels.begin(), kernels.end(), not_named), kernels.end());
+  return kernels;
+}
+
+// Whether there is a kernel for each name in the options; if not, prints the names there are.
+bool KernelsExist(const Options& options) {
+  bool exist = true;
+  for (const std::string& name : options.kernels) {
+    const bool known = std::any_of(std::begin(kKernelTable), std::end(kKernelTable),
+                                   [&](const KernelRow& row) { return GoesBy(row, name); });
+    if (!known) std::fprintf(stderr, "no kernel and no source has the name %s\n", name.c_str());
+    exist &= known;
+  }
+  if (exist) return true;
+  std::fprintf(stderr, "the sources and their kernels:\n");
+  for (const KernelRow& row : kKernelTable) {
+    std::fprintf(stderr, "  %s %s\n", row.source, row.kernel);
+  }
+  return false;
 }
 
 // Whether this implementation of a kernel is a variant, not what runs instead of one.
@@ -121,7 +176,7 @@
 };
 
 // The variants of one kernel.
-void CompareKernel(const Kernel& kernel, uint64_t first_seed, Tally* tally) {
+void CompareKernel(const Kernel& kernel, const Options& options, Tally* tally) {
   size_t variants = 0;
   for (int i = kReference + 1; i < kSides; ++i) {
     const auto side = static_cast<Side>(i);
@@ -135,23 +190,29 @@
                   kernel.name.data());
       ++tally->not_run_here;
     } else {
-      tally->passed &= CompareVariant(kernel, side, first_seed);
+      tally->passed &= CompareVariant(kernel, side, options);
       ++tally->compared;
     }
   }
   if (variants == 0) std::printf("reference, not compared: %s\n", kernel.name.data());
 }
 
-int CompareAll(uint64_t first_seed) {
-  std::printf("--seed %llu\n", static_cast<unsigned long long>(first_seed));
+// Prints the first seed, and has faults name the comparison that they end.
+void StartComparing(const Options& options) {
+  std::printf("--seed %llu\n", static_cast<unsigned long long>(options.first_seed));
   std::signal(SIGSEGV, OnFault);
   std::signal(SIGBUS, OnFault);
-  const std::vector<Kernel> kernels = AllKernels();
+}
+
+// The lists and the table are checked as a whole, whichever kernels are compared.
+int CompareAll(const Options& options) {
+  StartComparing(options);
+  const std::vector<Kernel> kernels = SelectedKernels(options);
   Tally tally;
-  for (const Kernel& kernel : kernels) CompareKernel(kernel, first_seed, &tally);
-  if (kernels.size() != std::size(kKernelTable)) {
-    std::printf("the lists hold %zu kernels, expected %zu\n", kernels.size(),
-                std::size(kKernelTable));
+  for (const Kernel& kernel : kernels) CompareKernel(kernel, options, &tally);
+  const size_t listed = AllKernels().size();
+  if (listed != std::size(kKernelTable)) {
+    std::printf("the lists hold %zu kernels, expected %zu\n", listed, std::size(kKernelTable));
     tally.passed = false;
   }
   if (VariantsByFolders() != VariantsByTable()) {
@@ -162,21 +223,28 @@
               tally.compared, kernels.size(), tally.not_run_here);
   if (!tally.passed) return EXIT_FAILURE;
   if (tally.compared > 0) return EXIT_SUCCESS;
-  return tally.not_run_here > 0 ? kNothingToCompareHere : EXIT_FAILURE;
-}
-
-#ifdef QZ_KERNELS_X86_64
-int CompareUserFlags(uint64_t first_seed) {
+  // Kernels that were chosen may have no variants; all of them together do.
+  const bool may_be_none = tally.not_run_here > 0 || !options.kernels.empty();
+  return may_be_none ? kNothingToCompareHere : EXIT_FAILURE;
+}
+
+#ifdef QZ_KERNELS_X86_64
+int CompareUserFlags(const Options& options) {
   if (!ProcessorRuns(kReferenceUserFlags)) {
     std::printf("not compared: this processor has no AVX512-VNNI\n");
     return kNothingToCompareHere;
   }
+  StartComparing(options);
   size_t compared = 0;
   bool passed = true;
-  for (const Kernel& kernel : AllKernels()) {
+  for (const Kernel& kernel : SelectedKernels(options)) {
     if (kernel.compare == nullptr) continue;
     ++compared;
-    passed &= CompareVariant(kernel, kReferenceUserFlags, first_seed);
+    passed &= CompareVariant(kernel, kReferenceUserFlags, options);
+  }
+  if (compared == 0 && !options.kernels.empty()) {
+    std::printf("not compared: the chosen kernels have no comparison\n");
+    return kNothingToCompareHere;
   }
   return passed && compared > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -198,10 +266,10 @@
 }
 
 // Two marks in a row first, for what a mark itself costs. Each has run once before it counts.
-void CountAll() {
+void CountAll(const Options& options) {
   Mark();
   Mark();
-  for (const Kernel& kernel : AllKernels()) {
+  for (const Kernel& kernel : SelectedKernels(options)) {
     const std::vector<Side> sides = SidesToMeasure(kernel);
     if (sides.size() < 2) continue;
     for (const Side side : sides) kernel.run(side);
@@ -224,10 +292,10 @@
 }
 
 // Of many short measurements the 10th percentile: other programs only ever make them longer.
-void TimeAll() {
+void TimeAll(const Options& options) {
   constexpr size_t kRounds = 200;
   constexpr double kRoundNs = 50000;
-  for (const Kernel& kernel : AllKernels()) {
+  for (const Kernel& kernel : SelectedKernels(options)) {
     const std::vector<Side> sides = SidesToMeasure(kernel);
     std::array<std::vector<double>, kSides> times;
     for (size_t round = 0; round < kRounds; ++round) {
@@ -244,6 +312,58 @@
     }
     std::printf("\n");
   }
+}
+
+std::optional<Mode> ParseMode(std::string_view argument) {
+#ifdef QZ_KERNELS_X86_64
+  if (argument == "--user-flags") return Mode::kUserFlags;
+#endif
+  if (argument == "--count") return Mode::kCount;
+  if (argument == "--time") return Mode::kTime;
+  return std::nullopt;
+}
+
+// The argument has to be a decimal number as a whole: no sign, no space, nothing behind it.
+std::optional<uint64_t> ParseNumber(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return number;
+}
+
+// Nothing if the arguments are not what the top of this file describes.
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
+  Options options;
+  std::optional<Mode> mode;
+  std::optional<uint64_t> seed, comparisons;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (const std::optional<Mode> parsed = ParseMode(argument)) {
+      if (mode) return std::nullopt;
+      mode = parsed;
+      continue;
+    }
+    if (++i == arguments.size()) return std::nullopt;  // all others have a value
+    const std::string& value = arguments[i];
+    if (argument == "--kernel") {
+      options.kernels.push_back(value);
+    } else if (argument == "--seed" && !seed) {
+      seed = ParseNumber(value);
+      if (!seed) return std::nullopt;
+    } else if (argument == "--comparisons" && !comparisons) {
+      comparisons = ParseNumber(value);
+      if (!comparisons || *comparisons == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.mode = mode.value_or(Mode::kCompare);
+  const bool compares = options.mode == Mode::kCompare || options.mode == Mode::kUserFlags;
+  if (!compares && (seed || comparisons)) return std::nullopt;
+  options.first_seed = seed ? *seed : std::random_device{}();
+  options.comparisons = comparisons.value_or(kComparisons);
+  return options;
 }
 
 }  // namespace
@@ -266,22 +386,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty()) return qz::test::CompareAll(std::random_device{}());
-  if (arguments.size() == 2 && arguments[0] == "--seed") {
-    return qz::test::CompareAll(std::strtoull(arguments[1].c_str(), nullptr, 10));
-  }
-#ifdef QZ_KERNELS_X86_64
-  if (arguments.size() == 1 && arguments[0] == "--user-flags") {
-    return qz::test::CompareUserFlags(std::random_device{}());
-  }
-#endif
-  if (arguments.size() == 1 && arguments[0] == "--count") {
-    qz::test::CountAll();
-  } else if (arguments.size() == 1 && arguments[0] == "--time") {
-    qz::test::TimeAll();
+  const std::optional<qz::test::Options> options = qz::test::ParseArguments(arguments);
+  if (!options) {
+    std::fprintf(stderr,
+                 "expected [--user-flags] [--seed N] [--comparisons N] [--kernel NAME]...,\n"
+                 "or --count or --time, with [--kernel NAME]...\n");
+    return EXIT_FAILURE;
+  }
+  if (!qz::test::KernelsExist(*options)) return EXIT_FAILURE;
+  if (options->mode == qz::test::Mode::kCompare) return qz::test::CompareAll(*options);
+#ifdef QZ_KERNELS_X86_64
+  if (options->mode == qz::test::Mode::kUserFlags) return qz::test::CompareUserFlags(*options);
+#endif
+  if (options->mode == qz::test::Mode::kCount) {
+    qz::test::CountAll(*options);
   } else {
-    std::fprintf(stderr, "expected no arguments, --seed N, --user-flags, --count or --time\n");
-    return EXIT_FAILURE;
+    qz::test::TimeAll(*options);
   }
   return EXIT_SUCCESS;
 }
